The idle clean-up tests can only make a user or document look unused for a full day. A clean-up pass that used a limit far from the documented one, an hour for example, would still treat that as idle. Please cover users and documents whose idle time lies shortly before and shortly after the limit, so that a wrong limit in the pass fails a test.

The fixture creates idleness through `MakeIdle`, which sets the access time to `QzHasTime::Now() - 86400`. The overload for a user id looks the user up and does the same. The amount is fixed, so a test can choose what becomes idle but not for how long. The engine's limit in web mode is 1830 seconds, and a day is about 47 times that. An item that is a day old says almost nothing about where the pass draws the line.

Take user 1 after `MakeIdle(1)`: its idle time is 86400 seconds. A pass that compares with 1830 removes it, and so does a pass that wrongly compares with 3600. To tell the two apart, a test needs idle times close to the limit. With a limit of 1830, the new cases use 1770 and 1890 seconds. A pass using 3600 would keep the user at 1890, and a pass using 600 would remove the user at 1770, so either mistake fails.

I give both `MakeIdle` overloads a second parameter for the seconds, with 86400 as its default. Calls that pass only a user or an item keep their meaning, and the user overload still delegates to the one that sets the time. Calling `SetAccessTime` directly in the new tests would also work, but it would repeat the subtraction and the user lookup that the helper already holds. The tests take the limit from `IdleLimitSeconds()` rather than writing 1830 again, because their subject is whether the pass honours the published limit, not which number that is.

The margin is 60 seconds on each side. Access times are whole seconds and the clock keeps running between `MakeIdle` and the pass, so an item placed exactly on the limit could fall on either side. This means the tests do not settle whether an idle time equal to the limit counts as idle, and I leave that open on purpose. A minute is ample for a slow machine and still narrow compared with the limit.

Users and documents get a test each, since the pass handles them in separate steps and one could go wrong without the other. For users, three are needed: user 1 just within the limit, user 2 just past it and user 3 freshly used. Idle users go only while at least two remain, so with three the removal of user 2 cannot be held back by that rule, and the expected ids are 1 and 3. For documents, user 1 moves on from two parts to a third, because a user's active document is never closed. The part within the limit must stay open and the one past it must be closed. Their ids are read before the pass, since a closed part must not be dereferenced afterwards.

@@ -40,9 +40,13 @@
         EXPECT_TRUE(QzModeler::SwitchActiveModelDoc(user, part));
         return part;
     }
-    // A day without access.
-    static void MakeIdle(QzHasTime& item) { item.SetAccessTime(QzHasTime::Now() - 86400); }
-    static void MakeIdle(int user) { MakeIdle(*Users().FindUser(user)); }
+    // Moves the last access back by the seconds given, a day when none are.
+    static void MakeIdle(QzHasTime& item, std::int64_t seconds = 86400) {
+        item.SetAccessTime(QzHasTime::Now() - seconds);
+    }
+    static void MakeIdle(int user, std::int64_t seconds = 86400) {
+        MakeIdle(*Users().FindUser(user), seconds);
+    }
 
     static std::vector<int> UserIds() {
         std::vector<int> ids;
@@ -165,6 +169,32 @@
     referenced->ReleaseRef();
 }
 
+// The next two tests stay a minute away from the limit on either side: the clock runs on
+// between the setting of an access time and the pass.
+TEST_F(UserManagerTest, AUserGoesOnlyWhenIdleForLongerThanTheLimit) {
+    const int limit = QzUserManager::IdleLimitSeconds();
+    for (int user : {1, 2, 3})
+        NewPartFor(user);
+    MakeIdle(1, limit - 60);
+    MakeIdle(2, limit + 60);
+    QzUserManager::QzWeb_CleanUp();
+    EXPECT_EQ(UserIds(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(UserManagerTest, ADocumentIsClosedOnlyWhenIdleForLongerThanTheLimit) {
+    const int limit = QzUserManager::IdleLimitSeconds();
+    // User 1 leaves two parts behind and works on a third.
+    QzPart* within = NewPartFor(1);
+    QzPart* past = NewPartFor(1);
+    NewPartFor(1);
+    const std::int64_t withinId = within->UUID(), pastId = past->UUID();
+    MakeIdle(*within, limit - 60);
+    MakeIdle(*past, limit + 60);
+    QzUserManager::QzWeb_CleanUp();
+    EXPECT_TRUE(IsOpen(within, withinId));
+    EXPECT_FALSE(IsOpen(past, pastId));
+}
+
 TEST_F(UserManagerTest, NoPassWhileADocumentIsBeingOpened) {
     NewPartFor(1);
     NewPartFor(2);
